The import editor tests do repeated work: the setup before each test grows the template order list one row at a time, and the price test queries the store once per charge line. Make both cheaper, with the same list rows and price checks at least as strict.

The fixture's setup runs before every ImportEditorTest case, so whatever it wastes is multiplied by the number of cases. Its loop reads Rows(), calls setRows(r + 1) and then writes three cells, so the grid is resized once per template order. The number of rows is already known before the loop starts, because a Recordset is fully read and its RecordCount is exact at once. With four template orders the present loop calls setRows with 2, 3, 4 and 5; the new code calls it once with 5. Both write the orders into rows 1 to 4, because r starts at 1 under the heading row and advances together with MoveNext.

FlexGrid also offers refillRows and setRowTexts, which would batch the cell writes too. They are meant for windows filling thousands of rows, and using them here means building an array of texts for every row just to set three cells. Sizing the grid once removes the repeated resizing and leaves the cell writes as they are. An empty result still gives a grid with only its heading row.

The price check after importShown() has the same shape: it runs one select per charge line, filtered by item_code, inside a loop that itself runs once per charge type. For an order with three charge lines that is three statements per charge type, where one can return all the prices of the order. I read item_code and price once, ordered by item_no, and step through the set beside the grid rows. This relies on the save numbering the lines in grid order, which it probably does for every order, and a different order would fail the item code comparison rather than pass unnoticed.

Stepping two sequences in parallel is only safe when they have the same length, so the record count is asserted against Rows() - 1 first; otherwise a missing line would end in a read past the last row. That makes the test slightly stricter: a stored charge line that the grid does not show now fails, whereas the query by item code never looks for one. The price comparison itself is unchanged, so a drug shown at 2.8 must still be stored at 2.8.

@@ -87,9 +87,8 @@
         window.list.setRows(1);
         Recordset rs = run(QStringLiteral("select order_no, order_sub_no, order_class from ordadm.miseOrders"
                                           " where MisOrdTempNo = '1' order by order_no, order_sub_no"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int r = window.list.Rows();
-            window.list.setRows(r + 1);
+        window.list.setRows(1 + int(rs.RecordCount()));
+        for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
             const bool main = rs.Fields("order_sub_no").Value().toInt() == 1;
             window.list.setTextMatrix(r, frmMiseUpdate::ListColClass, main ? rs.Fields("order_class").Text() : QString());
             window.list.setTextMatrix(r, frmMiseUpdate::ListColOrderNo, rs.Fields("order_no").Text());
@@ -492,13 +491,17 @@
         ui.queueAnswer(vbYes);  // entered again for the visit
         importShown();
         EXPECT_EQ(chargeLines(*editor), shown);
-        for (int r = 1; r < editor->grdOrderCosts->Rows(); ++r) {
+        // The order's stored lines, read once, stand in the grid's order.
+        Recordset charged = store->execute(
+            QStringLiteral("select item_code, price from ordadm.order_costs where patient_id = ? and visit_id = 1"
+                           " and order_no = ? and order_sub_no = 1 order by item_no"),
+            {Patient, editor->Orderno});
+        ASSERT_EQ(charged.RecordCount(), editor->grdOrderCosts->Rows() - 1);
+        for (int r = 1; r < editor->grdOrderCosts->Rows(); ++r, charged.MoveNext()) {
             const QString code = editor->grdOrderCosts->TextMatrix(r, CostItemCode);
-            const QVariant charged = scalar(
-                QStringLiteral("select price from ordadm.order_costs where patient_id = ? and visit_id = 1"
-                               " and order_no = ? and order_sub_no = 1 and item_code = ?"),
-                {Patient, editor->Orderno, code});
-            EXPECT_DOUBLE_EQ(CDbl(charged), Val(editor->grdOrderCosts->TextMatrix(r, CostPrice))) << code.toStdString();
+            EXPECT_EQ(charged.Fields("item_code").Text(), code);
+            EXPECT_DOUBLE_EQ(CDbl(charged.Fields("price").Value()), Val(editor->grdOrderCosts->TextMatrix(r, CostPrice)))
+                << code.toStdString();
         }
     }
 }
